When a check on the sections file, the rows read back or the dialog messages fails in the sections tests, the output is hard to use. A wrong byte deep in a saved file is not located, and an unexpected message is not quoted. In the damaged-files test, a message is not tied to the case that caused it. For the saved-layout, damaged, unreadable and failed-write tests, the failure output should show where the bytes differ, which rows were found against those expected, and what the messages said. Someone reading a log could then diagnose the failure without a debugger.

The checks themselves are sound, but they say little when they fail. The layout test compares the file with `expected` in a bare `EXPECT_EQ`. Most of the message checks are `EXPECT_TRUE` on `isEmpty()` or `contains()`, which can only report that a boolean has the wrong value. The information needed for a diagnosis is in the test at that moment, but it never reaches the output.

The byte comparison is the worst case. `expected` contains a length byte of 255 followed by the whole of `longName`, so the fields after it lie past offset 255. GoogleTest probably prints a `QByteArray` as a generic container and stops after 32 elements. A difference in the later fields would then produce two dumps that look the same. The rows have a similar problem, because a `QString` inside a pair probably prints as a sequence of character objects rather than as text.

Take a save that writes the line 1000000 in the wrong byte order. The file then holds `40 42 0f 00` where `expected` holds `00 0f 42 40`. Today the failure says that the two arrays differ and probably shows only their identical beginnings. With `describeBytes`, the output gives the offset of the first differing byte, both file sizes, and up to 16 bytes from that offset on each side. One side starts with `40 42 0f 00` and the other with `00 0f 42 40`, so the byte order error is obvious.

For the rows, suppose the third row comes back with line 8 instead of 7. `describeRows` prints both lists, one row per line, so `line 8` stands in the first list and `line 7` in the second. Names are cut to 40 characters to keep the log readable. The full length is printed beside each name, because a 255-character name that lost its last character would otherwise look the same in both lists.

The messages deserve the same treatment. If a load or a save shows two messages instead of one, `ASSERT_EQ` on the size reports 2 against 1 and stops the test before anything shows their text. If the one message lacks the path, the `contains` check reports only false. `describeMessages` quotes what was recorded, and the two path checks also print the path they look for. A wrong path can then be compared with the right one directly in the log.

In the damaged-files test, the message check stands after the loop, so a failure there does not say which case showed the message. I move it into the loop, where it prints `c.name`, and clear `dialogs.messages` after it. Without the clearing, one message would make every later case fail as well and hide the real culprit. The check is as strict as before, since the list is examined after each load and before it is cleared.

One alternative is to teach GoogleTest to print the Qt types with `PrintTo` overloads. I decide against that here. Such overloads belong in a shared support header, because defining them in one test source while others print the same types without them risks inconsistent definitions across the binary. They would also not find the first difference in a long file. Plain functions in an anonymous namespace stay local to these tests and build ordinary `std::string` values, which stream into any assertion.

Streaming also means that the descriptions cost nothing when the tests pass, since GoogleTest evaluates the streamed operands only when an assertion fails. `SCOPED_TRACE` would build its text each time, and it would attach that text to every failure in its scope, including ones that have nothing to do with bytes or rows. I read the file into a local before comparing it, so that the description covers the same bytes the assertion saw and not a second read.

There are a few edge cases inside the helpers. When one file is a prefix of the other, the scan stops at the end of the shorter one. That side then prints `the end`, while the other side prints its extra bytes. An empty list of rows prints ` none`, so it cannot be mistaken for missing output, and an empty message list prints `no message was shown`. The offset never exceeds either size, so taking 16 bytes from it is safe even for an empty array.

Nothing about the expected behaviour changes. The compared values stay the same, the single-message assertions still guard the access to `dialogs.messages[0]`, and the program itself is not involved. I do not add tests for the helpers, since they only format text for a check that has already failed. The way to try them is to alter an expected value locally, such as the 7 of the last row, and read the output. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -26,6 +26,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+
+namespace {
+// What the checks below print when they fail. The texts are streamed into the checks, so they are
+// built only on failure.
+
+// Both lists, one row per line. A long name is shown cut, so its full length stands beside it.
+std::string describeRows(const SectionRows::Rows& actual, const SectionRows::Rows& expected) {
+    const auto table = [](const SectionRows::Rows& rows) {
+        std::string out;
+        for (const auto& [name, line] : rows) {
+            out += "\n  \"" + name.left(40).toStdString() + (name.size() > 40 ? "...\" (" : "\" (") +
+                   std::to_string(name.size()) + " characters), line " + std::to_string(line);
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
+    return "rows in the list:" + table(actual) + "\nrows expected:" + table(expected);
+}
+
+// The offset (from 0) at which two files first differ, and up to 16 bytes of each from there, in
+// hex.
+std::string describeBytes(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto side = [at](const QByteArray& bytes) {
+        const std::string from = bytes.mid(at, 16).toHex(' ').toStdString();
+        return std::to_string(bytes.size()) + " bytes, from there: " + (from.empty() ? std::string("the end") : from);
+    };
+    return "first difference at offset " + std::to_string(at) + "\nin the file: " + side(actual) +
+           "\nexpected: " + side(expected);
+}
+
+// The messages the program showed, in order.
+std::string describeMessages(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message was shown";
+    return std::to_string(messages.size()) + " message(s) shown:\n" + messages.join("\n").toStdString();
+}
+}  // namespace
 
 // The section list's logic and file, against a stand-in for the main window.
 class SectionsTest : public AppTest, protected SectionListHelpers {
@@ -79,7 +117,8 @@
                                 QByteArray::fromHex("00000000") + QByteArray(1, char(255)) + longName.toUtf8() +
                                 QByteArray::fromHex("000f4240") + QByteArray(1, char(other.toUtf8().size())) +
                                 other.toUtf8() + QByteArray::fromHex("00000007");
-    EXPECT_EQ(readFile(sectionsFile("book.brc")), expected);
+    const QByteArray written = readFile(sectionsFile("book.brc"));
+    EXPECT_EQ(written, expected) << describeBytes(written, expected);
     EXPECT_FALSE(link->document().CheckForSave);
     EXPECT_FALSE(Globaly::bookmarkchange);
     EXPECT_FALSE(TBSave()->Enabled());
@@ -90,9 +129,10 @@
     list->RemoveAllRows();
     list->setEnabled(false);
     sections().LoadSections();
-    EXPECT_EQ(rows(), (Rows{{"", 0}, {longName, 1000000}, {other, 7}}));
+    const Rows saved{{"", 0}, {longName, 1000000}, {other, 7}};
+    EXPECT_EQ(rows(), saved) << describeRows(rows(), saved);
     EXPECT_TRUE(list->isEnabled());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << describeMessages(dialogs.messages);
 }
 
 TEST_F(SectionsTest, LongNameIsCutAtACharacterBoundaryOnlyInTheFile) {
@@ -186,22 +226,26 @@
         list->setEnabled(false);
         link->document().FileName = "doc.txt";
         sections().LoadSections();
-        EXPECT_EQ(rows(), c.expected) << c.name;
+        EXPECT_EQ(rows(), c.expected) << c.name << '\n' << describeRows(rows(), c.expected);
         EXPECT_TRUE(list->isEnabled()) << c.name;
         // Loading never rewrites or repairs the file, whatever it holds.
-        EXPECT_EQ(readFile(sectionsFile("doc.brc")), c.bytes) << c.name;
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+        const QByteArray kept = readFile(sectionsFile("doc.brc"));
+        EXPECT_EQ(kept, c.bytes) << c.name << '\n' << describeBytes(kept, c.bytes);
+        // Checked and cleared per case, so that a message is reported under the case that showed it.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name << '\n' << describeMessages(dialogs.messages);
+        dialogs.messages.clear();
+    }
 }
 
 TEST_F(SectionsTest, UnreadableFileIsReportedByName) {
     QDir().mkpath(sectionsFile("doc.brc"));  // a folder where the file should be
     link->document().FileName = "doc.txt";
     sections().LoadSections();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << describeMessages(dialogs.messages);
     // The single message names the full path. The failure leaves the list empty but enabled and
     // does not ask the app to quit.
-    EXPECT_TRUE(dialogs.messages[0].contains(sectionsFile("doc.brc")));
+    EXPECT_TRUE(dialogs.messages[0].contains(sectionsFile("doc.brc")))
+        << "looked for " << sectionsFile("doc.brc").toStdString() << '\n' << describeMessages(dialogs.messages);
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_FALSE(SystemState::quitRequested());
@@ -217,8 +261,9 @@
     // SaveSections reports the failure by returning false, and every unsaved marker set above
     // stays set.
     EXPECT_FALSE(sections().SaveSections());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(sectionsFile("doc.brc")));
+    ASSERT_EQ(dialogs.messages.size(), 1) << describeMessages(dialogs.messages);
+    EXPECT_TRUE(dialogs.messages[0].contains(sectionsFile("doc.brc")))
+        << "looked for " << sectionsFile("doc.brc").toStdString() << '\n' << describeMessages(dialogs.messages);
     EXPECT_TRUE(link->document().CheckForSave);
     EXPECT_TRUE(Globaly::bookmarkchange);
     EXPECT_TRUE(TBSave()->Enabled());
